The column index tests check narrow and wide tables, but no table has a row count near the limit where scanning gives way to the hash index. Names that differ in a single byte are looked up only by a finder without a print book. No test has one finder go round more narrow tables than it keeps prints for. Errors in these places would return the wrong column row without any failure. Please extend the tests to cover these cases, with the answers compared to a plain scan for every column of the tables concerned. The existing checks must stay as they are.

The first test builds its tables from a width: it adds that many names from C0 upwards, then DUP and a second C1. Together with the header row, a table has width + 3 rows. The widths are 3 and 200, so the tables have 6 and 203 rows. MGColumnIndex::kScannedRows is 64, and tables of more rows than that get a hash index. Both widths are therefore far from the limit, and an error exactly at the limit would go unnoticed.

The limit deserves its own cases because it is where two separate ways of answering meet. It is also easy to get wrong by one, since RowCount includes the header row while the positions found start at 1. I derive the widths from kScannedRows instead of writing numbers, so the cases follow the constant if it is ever tuned. Widths of kScannedRows - 4 up to kScannedRows - 1 are 60 to 63 today, which gives 63 to 66 rows including the header, or 62 to 65 data rows. The change-over lies inside that range whichever way the rows are counted.

For these tables I want more than the few names the loop asks for now. An index that lost its last row, or a scan that stopped one row early, might still answer correctly for C0 and DUP. A helper therefore asks for the name of each data row and compares the answer with PlainScan. It also asks for the header name and for a missing name, for which PlainScan gives 0 in these tables. The second C1 is the last row, so asking for C1 must still give row 2 and not row width + 2.

The second gap concerns the byte-difference loop. It builds two names of equal length that differ in one byte and looks them up with a finder that has no book. A print holds the length and the first and last 8 bytes, so equal prints mean equal names only up to 16 bytes. Beyond that, the full name has to be compared as well. A finder with a book reads its prints from there, and this loop never exercises that path.

Take length 20 and at 9. The first row is nine N, an X and ten N, and the second row is twenty N. The X lies outside both the first 8 and the last 8 bytes, so the two prints are equal. Today the loop checks that the finder without a book answers 2 for twenty N. With the new lines, a finder with a book must give the same answer, and one that trusted equal prints would answer 1 and fail. I also assert that the book really holds this table of three rows, because otherwise the finder would take the prints itself and the case would prove nothing about the book.

The third gap is the number of tables per finder. MGColumnIndex keeps the prints of the last few narrow tables it scanned, and kPrintedTables is 4. That constant is private, so the test cannot refer to it, and I use a count that is clearly larger. Nine tables, of which every third is wide, leave six narrow ones. That forces slots to be reused while the wide tables are asked in between.

The contents of these tables matter. If they had unrelated names, a mix-up between slots might show only as a missing name. I give the narrow tables the same names and the same row count, each starting at a different name, so prints taken from the wrong table give a plausible but wrong position. In table 3, C0 is in row 7, and in table 4 it is in row 6. Since the row counts are equal, a check of the count alone cannot hide such a mix-up.

The order of the questions follows the use described for the finder, where callers go back and forth between a child and its parent. For each table the test asks that table, the one before it, and the first one again, and it goes round twice so that tables whose prints were probably dropped come back. One finder has no book, and the other has a book made from every second table, so it must combine book prints with prints it takes itself. Between the rounds I set a key flag on a row of each table, because flags may change while a finder lives and must not affect the answers.

I considered asserting which tables a book holds right at the limit, but that would tie the test to how the implementation splits the work. What callers rely on is the position returned, so at the limit I compare only positions. I also do not change values in rows already looked up or destroy a table while a finder lives, since the finder's contract excludes both. The tables are declared before the finders and the book, so they outlive them.

A small function that returns a filled book avoids repeating the batch setup in three places. Moving the book out of that function should be harmless, because its spans refer to vector storage on the heap, which a move leaves in place. The existing expectations stay unchanged, and the new ones stand beside them. The opening comment of the file also needs to mention the tables at the limit and the finder that serves many tables.

@@ -1,6 +1,7 @@
 // The lookup of a box's first column row by physical column name, in
-// narrow tables (scanned) and wide ones (indexed), with and without a book
-// of prints taken beforehand: every answer equals a plain scan.
+// narrow tables (scanned), wide ones (indexed) and those at the limit between
+// them, with and without a book of prints taken beforehand, and by one finder
+// for many tables: every answer equals a plain scan.
 #include "catalogue/column_index.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,29 @@
     return 0;
 }
 
+// Asks the finder for the name of every column row, for the header's name
+// and for a missing one.
+void ExpectPlainScanAnswers(MGColumnIndex& index, const ZMGCell& columns, const std::string& where) {
+    std::vector<std::string> names{"ColumnNameP", "NONE"};
+    for (int r = 1; !columns.IsPastEnd(r); ++r) names.push_back(columns.GetRow(r).Item(1));
+    for (const std::string& name : names)
+        EXPECT_EQ(index.Find(columns, name), PlainScan(columns, name)) << where << " " << name;
+}
+
+// A book filled with the given tables in one batch.
+MGColumnPrintBook BookOf(const std::vector<const ZMGCell*>& tables) {
+    MGColumnPrintBook book;
+    book.Add(tables);
+    return book;
+}
+
 }  // namespace
 
 TEST(ColumnIndex, FindsTheFirstRowOfANameInNarrowAndWideTablesAsAPlainScanDoes) {
-    for (const int width : {3, 200}) {
+    // With the header row, DUP and the second C1 a table has width + 3 rows:
+    // the middle widths lead across the limit between scan and index.
+    constexpr int kLimit = MGColumnIndex::kScannedRows;
+    for (const int width : {3, kLimit - 4, kLimit - 3, kLimit - 2, kLimit - 1, 200}) {
         std::vector<std::string> names;
         for (int i = 0; i < width; ++i) names.push_back("C" + std::to_string(i));
         names.insert(names.end(), {"DUP", "C1"});
@@ -46,6 +66,10 @@
         for (const std::string name : {"C1", "DUP", "C0", "ColumnNameP", "NONE", ""})
             EXPECT_EQ(index.Find(columns, name), PlainScan(columns, name)) << width << " " << name;
         EXPECT_EQ(index.Find(columns, "DUP"), width + 1);
+        const MGColumnPrintBook book = BookOf({&columns});
+        MGColumnIndex booked(&book);
+        ExpectPlainScanAnswers(index, columns, std::to_string(width));
+        ExpectPlainScanAnswers(booked, columns, std::to_string(width) + " with a book");
     }
     // Names of one length differing in any one byte, at every length around
     // the compared 8-byte pieces.
@@ -58,6 +82,12 @@
             MGColumnIndex index;
             EXPECT_EQ(index.Find(columns, std::string(length, 'N')), 2) << length << " " << at;
             EXPECT_EQ(index.Find(columns, other), 1) << length << " " << at;
+            // The same by the prints of a book.
+            const MGColumnPrintBook book = BookOf({&columns});
+            ASSERT_TRUE(book.Find(columns).has_value());
+            MGColumnIndex booked(&book);
+            EXPECT_EQ(booked.Find(columns, std::string(length, 'N')), 2) << length << " " << at;
+            EXPECT_EQ(booked.Find(columns, other), 1) << length << " " << at;
         }
     }
 }
@@ -88,3 +118,32 @@
     EXPECT_EQ(MGColumnIndex(&book).Find(second, "ADDED"), 2);
     EXPECT_EQ(index.Find(second, "ADDED"), 2);
 }
+
+TEST(ColumnIndex, OneFinderServesMoreTablesThanItKeepsThePrintsOf) {
+    // Tables of one width have the same names, each starting at another one:
+    // an answer by the prints of the wrong table is a wrong position.
+    std::vector<std::unique_ptr<ZMGCell>> tables;
+    std::vector<const ZMGCell*> printed;  // every second table goes into the book
+    for (int t = 0; t < 9; ++t) {
+        const int width = t % 3 == 2 ? 100 : 9;
+        std::vector<std::string> names;
+        for (int i = 0; i < width; ++i) names.push_back("C" + std::to_string((i + t) % width));
+        tables.push_back(std::make_unique<ZMGCell>());
+        Fill(*tables.back(), names);
+        if (t % 2 == 0) printed.push_back(tables.back().get());
+    }
+    const MGColumnPrintBook book = BookOf(printed);
+    MGColumnIndex plain, booked(&book);
+    const std::size_t count = tables.size();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t t = 0; t < count; ++t) {
+            // To the table before and back, as between a child and its parent.
+            for (const std::size_t at : {t, (t + count - 1) % count, t}) {
+                ExpectPlainScanAnswers(plain, *tables[at], std::to_string(at));
+                ExpectPlainScanAnswers(booked, *tables[at], std::to_string(at) + " with a book");
+            }
+        }
+        // Flags may change while the finders live.
+        for (const auto& table : tables) table->GetRow(1).SetFlags(kKeyPrimary);
+    }
+}
